Which instrument files go into the datafile depends on the tune and the index, so a makefile cannot list them as prerequisites by hand. When one of them changes, `make` leaves a stale `patches.dat` in place. `make_patches` should accept an optional extra argument after `OUTPUT.dat`, naming a file to receive a makefile rule. That rule makes the output depend on the tune, the index and every instrument file read. A source file that later disappears should cause a rebuild, not stop `make`. Calls with four arguments must work as they do now.

`main` takes exactly four arguments today: the tune, the index, the directory of the set and the output. From these it works out the instruments, and `trim_instrument` builds the path of each one from `dir` and `inst.name`. That path is a local variable, so once the function returns, the program no longer holds the list of files it read. A makefile can name the tune and the index, because both are on the command line, but it cannot know the instrument files without repeating the work of this tool.

The natural remedy is the one compilers use for headers: the program that discovers the inputs writes them out as a rule that the makefile includes. I make this an optional fifth argument, because every existing argument is positional and a single extra position needs no option parser. The check on `argc` accepts 5 or 6, and the usage text shows the new argument in brackets.

To collect the paths, I could compute them again in `main` from `dir` and `inst.name`. That would duplicate the rule that appends `.pat` when the last component of the name has no dot, and the two copies could drift apart. Instead, `trim_instrument` gets a `sources` parameter and appends `path` just before it reads the file. The recorded name is then the very string passed to `read_file`. `main` starts the list with `tune` and `cfg`, so every input is in one vector.

Take a tune `tune.mid`, an index `free.cfg`, a directory `sets`, an output `patches.dat` and one instrument named `Tone_000/piano`. With `patches.d` as a fifth argument, `argc` is 6, so the present check prints the usage line and returns 2. With the new check the program runs on, and `patches.d` holds a rule with target `patches.dat` and prerequisites `tune.mid`, `free.cfg` and `sets/Tone_000/piano.pat`. Without the fifth argument, `argc` is 5: the datafile is written as before and no rule file appears.

A plain dependency rule has a known trap. If the index is updated and an instrument file is renamed, the old rule still names the vanished file, and `make` stops because it has no rule to make it. The tool never gets the chance to write a correct list. So I also write, for each source, a rule with neither prerequisites nor recipe. `make` treats such a missing target as updated and rebuilds the datafile. If the tune itself is missing, the tool then runs and fails on reading it, which is a proper error.

The order of writing matters when something fails. The datafile comes first, and the rule file only after it has succeeded, so a failed build leaves an earlier rule file untouched. If the rule file cannot be written, I remove both it and the datafile and return 1. Keeping the datafile would let the next `make` find it up to date without knowing its instruments, and a truncated rule file could be a syntax error for the makefile that includes it. I check the stream after `close`, so that a failure to open, to write or to flush is caught by the same test.

Names go into the rule exactly as given. `make` splits prerequisites at spaces and gives `$` and `#` a meaning of their own, so a directory whose name contains these characters will not work in the rule. Quoting them would help only in part, since many `make` functions split at spaces anyway, and I prefer to state the behaviour in the comment above the writer.

A test should run the tool with four and with five arguments on the same inputs and compare the two datafiles, which should be identical. It should also check that an instrument listed without an extension appears with `.pat` in the rule, that touching that file makes `make` rebuild, and that an unwritable rule file gives exit status 1 and leaves no datafile behind.

@@ -1,6 +1,7 @@
 // Builds patches.dat, the MIDI instruments of the game's tune, from Debian's freepats: only
 // the instruments the tune sounds and, of each, only the samples the library's DIGMID player
-// chooses for the notes it plays, so the tune sounds exactly as with the whole set.
+// chooses for the notes it plays, so the tune sounds exactly as with the whole set. It can
+// also write a makefile rule naming the files it read, which depend on the tune.
 #include <allegro.h>
 
 #include <algorithm>
@@ -312,14 +313,16 @@
 
 // Reads one instrument file and trims it to the samples its keys reach; checks that the
 // player chooses for every key the same samples from the trimmed patch as from the whole.
+// The path of the file is added to sources.
 static bool trim_instrument(const Instrument &inst, const std::string &dir, const long freq[130],
-                            Bytes *out)
+                            Bytes *out, std::vector<std::string> *sources)
 {
     // The index may leave out the extension, as the player allows.
     std::string path = dir + "/" + inst.name;
     size_t base = inst.name.find_last_of('/');
     if (inst.name.find('.', base == std::string::npos ? 0 : base + 1) == std::string::npos)
         path += ".pat";
+    sources->push_back(path);
     Bytes pat;
     std::vector<PatchSample> samples;
     if (!read_file(path, &pat))
@@ -454,10 +457,32 @@
     return true;
 }
 
+// Writes a makefile rule by which the target depends on the files it was made from, their
+// names as given. Each of those also gets a rule of its own with no recipe, so that make
+// builds the target again, rather than stops, when one of them is gone.
+static bool write_depfile(const std::string &path, const std::string &target,
+                          const std::vector<std::string> &sources)
+{
+    std::ofstream out(path);
+    out << target << ":";
+    for (const std::string &source : sources)
+        out << " \\\n  " << source;
+    out << "\n";
+    for (const std::string &source : sources)
+        out << "\n" << source << ":\n";
+    out.close();
+    if (!out) {
+        fprintf(stderr, "make_patches: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: make_patches TUNE.mid FREEPATS_CFG FREEPATS_DIR OUTPUT.dat\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: make_patches TUNE.mid FREEPATS_CFG FREEPATS_DIR OUTPUT.dat "
+                        "[DEPFILE]\n");
         return 2;
     }
     std::string tune = argv[1], cfg = argv[2], dir = argv[3], output = argv[4];
@@ -477,16 +502,23 @@
     long freq[130];
     note_frequencies(freq);
     std::vector<Object> objects;
+    std::vector<std::string> sources = {tune, cfg};
     objects.push_back(Object{"default_cfg", DAT_DATA, Bytes(index.begin(), index.end())});
     for (const Instrument &inst : instruments) {
         objects.push_back(Object{inst.name, DAT_PATCH, Bytes()});
-        if (!trim_instrument(inst, dir, freq, &objects.back().data))
+        if (!trim_instrument(inst, dir, freq, &objects.back().data, &sources))
             return 1;
     }
     if (!write_datafile(output, objects)) {
         remove(output.c_str());
         return 1;
     }
+    // Without its rule the datafile would pass for up to date, so neither is left behind.
+    if (argc == 6 && !write_depfile(argv[5], output, sources)) {
+        remove(argv[5]);
+        remove(output.c_str());
+        return 1;
+    }
     return 0;
 }
 END_OF_MAIN()
